A launcher whose icon is outside the theme only gets it from a pixmaps folder if the file is a .png or .xpm, or has exactly the name and extension the launcher gives. An application that installs only an SVG there shows no icon. Please also accept .svg and .svgz files, and other formats of the icon when the launcher's extension doesn't match what is installed. A name ending in .svgz should count as a file name, in the theme too. Folder order stays. Within a folder, try the name as written first, then .png, .xpm, .svg, .svgz.

After the theme lookup finds nothing, `LauncherIcons` looks in the pixmaps folder beside each of the `XdgIconFolders()`. The files it tries there depend on `suffixes`. If the launcher's value has a recognised extension, `names` has two entries and the only suffix is an empty one, so the file is tried exactly as written. Otherwise the suffixes are `.png` and `.xpm`. SVG is missing from that second list, although the extension loop a few lines earlier recognises `.svg`.

Take a launcher with the value `viewer` and a single installed file, `pixmaps/viewer.svg`. If the theme has no `viewer`, the present code tries `viewer.png` and `viewer.xpm` in each folder and never asks for the file that is there. With the new list it tries `viewer.png`, `viewer.xpm`, `viewer.svg` and `viewer.svgz`, and the third one succeeds. Nothing new is needed for decoding, because these candidates go through `LoadPictureFiles` to the picture worker, which reads SVG and inflates a .svgz. The worker draws a vector picture to fill its box even when bitmaps are only shrunk, so the icon comes out at the requested size.

The value `viewer.svgz` shows a second gap. None of `.png`, `.svg` and `.xpm` matches its ending, so `names` holds only the full string. The theme is never asked for `viewer`, and the pixmaps lookup tries `viewer.svgz.png` and `viewer.svgz.xpm`. Adding `.svgz` to the recognised extensions fixes both halves: the theme is asked for `viewer.svgz` and then `viewer`, and the pixmaps candidates begin with `viewer.svgz` itself. The fixed `chopped(4)` no longer fits, since `.svgz` has five characters, so the length to cut has to come from the extension that matched.

The third gap is a launcher that says `viewer.png` when the package installs only `viewer.svg`. The theme lookup already copes with this, because it also tries the bare name. The pixmaps lookup does not, because an extension in the value limits it to that one file. I want both lookups to treat the extension as a hint, so the bare name is combined with each known extension after the written name has been tried.

Appending two more literals to `suffixes` would solve only the first case, and the list of extensions would still exist in two places that can drift apart, as they already have. I prefer one table, `PictureExtensions`, used both to strip an extension and to build candidates. `PixmapFiles` then returns complete file names, so the folder loop no longer has to infer from `names.size()` whether the value had an extension. It skips a generated name equal to the written one, so no file is tried twice in a folder.

Order needs some care. The bitmap formats come before the vector ones in the table, so a folder holding both `viewer.png` and `viewer.svg` keeps serving the bitmap for the value `viewer`. The folder loop stays outermost, so a picture in an earlier folder wins over one in a later folder whatever its format. This means a `viewer.svg` in the user's own folder now takes precedence over a system `viewer.png`. I accept that because the user's folders come first in `XdgIconFolders()`, and `.xpm` already behaves this way. Trying SVG only after all folders have failed for bitmaps would avoid the difference, but it would let a system file override the user's.

One odd case changes. A file literally called `viewer.svgz.png`, named by the value `viewer.svgz`, is no longer tried. That matches what already happens to a name ending in `.svg`, so I see no reason to preserve it. The extra candidates add at most a few failed opens per folder, and only after the theme has no answer. A missing file is probably rejected before the worker is involved, though that still has to be checked.

Tests should use a temporary data folder and a name that no theme has. They should pin down `viewer` finding `viewer.svg`, `viewer.svgz` finding itself, and `viewer.png` falling back to `viewer.svg`. Two more should cover order: a bitmap beats an SVG in the same folder for a bare name, and a written `viewer.svg` beats a neighbouring `viewer.png`. A theme icon should still win over all pixmaps files.

@@ -28,12 +28,42 @@
     return raster::ToArgbImage(fitted);
 }
 
+// The extensions of the picture files an icon outside any theme may be installed as, in the order
+// they are tried in one folder: bitmaps first, so that an SVG beside one does not take its place.
+constexpr const char* PictureExtensions[] = {".png", ".xpm", ".svg", ".svgz"};
+
+// The name without its picture extension; the name itself when it has none.
+QString WithoutPictureExtension(const QString& name) {
+    for (const char* extension : PictureExtensions) {
+        const QLatin1String ending(extension);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+// The files of a pixmaps folder that may hold the icon, in the order they are tried: the one the
+// launcher wrote, when it gave an extension, then the icon in each format.
+QStringList PixmapFiles(const QString& name) {
+    const QString stem = WithoutPictureExtension(name);
+    QStringList files;
+    if (stem != name)
+        files << name;
+    for (const char* extension : PictureExtensions) {
+        const QString file = stem + QLatin1String(extension);
+        if (file != name)
+            files << file;
+    }
+    return files;
+}
+
 IconFailure Refusal(const sandbox::PictureDecodeError& error) {
     return IconFailure::PictureRefused(error.what());
 }
 
 // By the Desktop Entry rules: an absolute path names a picture, anything else an icon of the theme.
-// Older launchers give a file name with its extension, which the desktops still accept.
+// Older launchers give a file name with its extension, which the desktops still accept, whichever
+// format the icon is installed in.
 IconOr<Images> LauncherIcons(const std::string& value, std::span<const int> sizes, IconTheme& theme,
                              sandbox::BoundedDecoder& decoder) {
     if (value.front() == '/')
@@ -42,9 +72,9 @@
         return IconFailure::NoIconFound();
     const QString name = QString::fromStdString(value);
     QStringList names{name};
-    for (const char* extension : {".png", ".svg", ".xpm"})
-        if (name.endsWith(QLatin1String(extension)))
-            names << name.chopped(4);
+    const QString stem = WithoutPictureExtension(name);
+    if (stem != name)
+        names << stem;
     // The file's type icon was looked up first, so the theme is settled: a name the launcher made
     // up must not make us choose another.
     const QString themed = theme.FirstOf(names, IconTheme::Choice::Keep);
@@ -60,14 +90,12 @@
         return images;
     }
     // Icons outside any theme, where the desktops look last.
-    const QStringList suffixes = names.size() > 1
-                                     ? QStringList{QString()}
-                                     : QStringList{QStringLiteral(".png"), QStringLiteral(".xpm")};
+    const QStringList files = PixmapFiles(name);
     IconFailure failure = IconFailure::NoIconFound();
     for (QString folder : XdgIconFolders()) {
         folder.chop(int(sizeof("icons") - 1));
-        for (const QString& suffix : suffixes) {
-            const QString candidate = folder + QStringLiteral("pixmaps/") + name + suffix;
+        for (const QString& file : files) {
+            const QString candidate = folder + QStringLiteral("pixmaps/") + file;
             IconOr<Images> pictures =
                 LoadPictureFiles(QFile::encodeName(candidate).toStdString(), sizes, decoder);
             if (pictures)
